An outdoor unit whose VKC table has no row at 100 % load gets 0 as its rated TC and PI in `__product_ec_data`, even when the table has rows just below and just above full load. A product with usable data then looks as if it had no capacity. When a table lacks the 100 % row but has rows with positive TC and PI within ten percentage points on both sides, the rated pair should be estimated linearly from the nearest two. Tables with a 100 % row must keep their values, and the part-load points must stay as they are.

`readVKCPoints` reads the rows of one VKC table at one design condition and does two things with them. It turns each row into a point of the returned array, and it takes the rated pair from a row whose `pre` satisfies `qAbs(pre - 100.0) < 1.0`. If no row passes that test, `*haveRated` keeps the value that the caller gave it. In `readODUVKCData` that value is `false`, so the rated keys of the mode are not inserted.

The effect shows up in `calculate`, where the `number` lambda reads a missing key as 0. The comment there says so directly: an outdoor product without a 100 % row stores 0 for its rated TC and PI. That 0 cannot be told apart from the 0 of a product whose table is missing altogether. Any consumer that picks products by rated capacity probably skips such a unit or shows it as empty, although its load curve is known on both sides of full load.

A concrete case makes the gap clear. Suppose a cooling table has a row at 90 % with TC 20.0 and PI 5.0, and a row at 110 % with TC 24.0 and PI 6.6. Both rows are 10 away from 100, so neither counts as rated, and the product is stored with 0 and 0 today. Full load lies halfway between the two rows, so linear interpolation gives TC 22.0 and PI 5.8. The returned point array is the same in both cases.

The spacing need not be even. With a row at 95 % holding TC 19.0 and PI 4.7, and a row at 110 % holding TC 22.0 and PI 5.6, the distance from the lower row to full load is 5 out of 15, which is a share of one third. The estimate is therefore TC 20.0 and PI 5.0. Simply averaging the two neighbours would give TC 20.5 and PI 5.15, which is why I weight them by load.

One alternative is to widen the tolerance in the existing test, so that a 95 % row passes as the rated one. I reject that because it would copy a part-load value into the rated columns without any correction. It would also change tables that already have a proper 100 % row: the last qualifying row wins, so a neighbour read after the true row would replace it. The existing test therefore stays exactly as it is, and interpolation runs only after the loop, when no row has matched.

Another alternative is to do the estimate in `calculate`, where the zeros are written. By then the rows exist only as JSON text in `data_c` and `data_h`, so I would have to parse them again. `readVKCPoints` still has the numbers and already has output parameters for the rated pair and the flag. A helper in the anonymous namespace, fed from the same loop, keeps the whole decision in one place and needs no new declaration in the class header.

I limit how far a neighbour may lie from full load. A line drawn from 50 % to 130 % would yield a number, but it would hide any curvature of the power consumption and look as trustworthy as a measured value. Ten percentage points on each side, with the limit included, accepts a table stepped in tens that happens to lack its 100 % row. With rows at 80 % and 110 % only, the lower one is 20 away, so no estimate is made and the stored pair stays 0. That limit is a judgement, so it gets a named constant.

A neighbour must also hold a positive TC and a positive PI. An absent column is read as 0 in this function, and an empty cell probably converts to 0 as well. Using such a row as one end of the line would roughly halve the estimate and produce a plausible but wrong rating. Skipping it lets the next usable row within the limit serve instead, and if there is none on that side, the result is 0 as before. I also do not extrapolate from one side alone: a table that stops at 95 % says nothing certain about full load.

The division is safe without an extra check. The lower neighbour is strictly below 100 and the upper one is not below 100, so their difference is always positive. When two rows have the same load, the later one is used, which matches the rule that the last row read sets the pair. Rows at exactly 99 % and 101 % fail the strict comparison today, so they too become ordinary neighbours for the estimate.

The estimated pair is not added to the point array. The array is stored as text and describes what the table contains, so an invented 100 % point would alter saved data that readers may rely on. This also keeps `calculate_temp` unaffected, since it is documented as recomputing the point texts, and those come out identical. The estimate passes through the same `sixDigits` rounding in `calculate` as every other rated number.

Some comments become false and have to follow: the one above `readVKCPoints`, the one about missing keys in `calculate`, and the one in `readODUVKCData` that ties the rated keys to a 100 % row. The file's opening description should mention the fallback as well. The helper uses `QVector`, so I include its header explicitly. A database that already contains the table keeps its stored zeros, because the constructor builds the table only when the database has none; the new values appear when it is rebuilt.

Tests should pin down the even and the uneven example, in cooling and in heating. They should also check that a 100 % row takes precedence over its neighbours, that the point text has no additional entry, and that the pair stays 0 with one side missing, with a neighbour beyond ten points, or with a neighbour whose TC or PI is 0. Existing cases that expect 0 for a table without a 100 % row still have to be checked, in case one of them has usable rows on both sides within the limit.

@@ -5,9 +5,10 @@
  * constructor first loads the code-to-OEM-model and not-for-sale maps from `__Product_idx`. Then,
  * inside one transaction, it drops, recreates and fills the table: series rows of
  * `__product_series` lead to each series' product table, and each outdoor product code leads to
- * its `<prefix>_C` and `<prefix>_H` VKC tables. Each constructed instance registers itself as the
- * shared one; getInitVRFProductData makes one on demand, and reset deletes only an instance made
- * that way.
+ * its `<prefix>_C` and `<prefix>_H` VKC tables. The rated pair of a mode comes from the 100 % row
+ * of its table or, without one, from rows close to 100 % on both sides. Each constructed instance
+ * registers itself as the shared one; getInitVRFProductData makes one on demand, and reset deletes
+ * only an instance made that way.
  */
 #include "HInitVRFProductECData.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <QVector>
 
 HInitVRFProductECData* HInitVRFProductECData::m_pInitVRFProductData = nullptr;
 // True only while the registered instance was made by getInitVRFProductData; reset deletes the
@@ -60,8 +62,51 @@
     return QStringLiteral("%1%2").arg(temperature).arg(QLatin1String(suffix));
 }
 
+// How far from 100 % load, in percentage points, a row may lie and still help to estimate the
+// rated pair.
+constexpr double kRatedNeighbourSpan = 10.0;
+
+// One row of a VKC table at the design condition: load in percent, capacity and power.
+struct LoadPoint
+{
+    double pre;
+    double tc;
+    double pi;
+};
+
+// Rated pair of a table without a 100 % row, interpolated linearly between the nearest usable
+// rows below and above 100 %. False, with the pair left alone, when either side has none.
+bool interpolateRated(const QVector<LoadPoint>& rows, double* ratedTc, double* ratedPi)
+{
+    const LoadPoint* below = nullptr;
+    const LoadPoint* above = nullptr;
+    for (const LoadPoint& row : rows) {
+        // An absent value reads as 0 and would drag the estimate down.
+        if (row.tc <= 0.0 || row.pi <= 0.0)
+            continue;
+        if (qAbs(row.pre - 100.0) > kRatedNeighbourSpan)
+            continue;
+        // Of several rows with the same load the last one read is used, as for the 100 % row.
+        if (row.pre < 100.0) {
+            if (!below || row.pre >= below->pre)
+                below = &row;
+        } else if (!above || row.pre <= above->pre) {
+            above = &row;
+        }
+    }
+    if (!below || !above)
+        return false;
+    // Worked example: rows at 95 % and 110 % give a share of 5 / 15, so the result lies one third
+    // of the way from the lower row to the upper one.
+    const double share = (100.0 - below->pre) / (above->pre - below->pre);
+    *ratedTc = below->tc + share * (above->tc - below->tc);
+    *ratedPi = below->pi + share * (above->pi - below->pi);
+    return true;
+}
+
 // Point array of one VKC table at one design condition; sets the rated pair from the
-// 100 % row. Missing table or columns give an empty array.
+// 100 % row or, without one, from interpolateRated. Missing table or columns give an
+// empty array.
 QJsonArray readVKCPoints(HDatabase* db, const QString& table, const QString& tempColumn,
                          double designTemp, double indoorTemp, double* ratedTc, double* ratedPi,
                          bool* haveRated)
@@ -85,6 +130,7 @@
     const int iPre = rec.indexOf(QStringLiteral("pre"));
     const int iTc = rec.indexOf(designColumn(indoorTemp, "TC"));
     const int iPi = rec.indexOf(designColumn(indoorTemp, "PI"));
+    QVector<LoadPoint> rows;
     while (q.next()) {
         const double pre = iPre < 0 ? 0.0 : q.value(iPre).toDouble();
         const double tc = iTc < 0 ? 0.0 : q.value(iTc).toDouble();
@@ -101,7 +147,11 @@
         point.insert(QStringLiteral("tc"), tc);
         point.insert(QStringLiteral("pi"), pi);
         points.append(point);
-    }
+        rows.append(LoadPoint{pre, tc, pi});
+    }
+    // The estimate only sets the rated pair; the array keeps just the rows of the table.
+    if (!*haveRated)
+        *haveRated = interpolateRated(rows, ratedTc, ratedPi);
     return points;
 }
 
@@ -305,8 +355,8 @@
         auto text = [&r](const char* key) {
             return boundText(r.value(QLatin1String(key)).toString());
         };
-        // A missing key reads as 0, so an outdoor product whose VKC table has no 100 % row stores
-        // 0 for its rated TC and PI.
+        // A missing key reads as 0, so an outdoor product whose VKC table has neither a 100 % row
+        // nor usable rows close to it on both sides stores 0 for its rated TC and PI.
         auto number = [&r](const char* key) {
             return sixDigits(r.value(QLatin1String(key)).toDouble());
         };
@@ -488,7 +538,7 @@
         return false;
 
     // One mode's table (prefix_C, prefix_H): its points as data_<mode>, and tc_/pi_<mode>
-    // only when it has a 100 % row.
+    // only when it has a 100 % row or the rated pair can be interpolated.
     const auto readMode = [&](const QString& mode, const QString& tempColumn, double designTemp,
                               double indoorTemp) {
         double tc = 0.0;
